When extractAll cannot create the target folder, or a sub-folder that a stored file needs, the error always says that the path was not found, even if the disk is full, read-only or closed to the user. Report the system's real reason in both cases, so that the user knows what to put right. A file standing where a folder is needed should keep today's error.

extractAll makes folders in two places: the target folder before the run, and the parent folder of each file inside the loop. Both call QDir::mkpath, which answers only true or false, and both then pass a fixed ENOENT to fileError. The cause is therefore invented rather than observed. fileError picks its sentence and number from the errno it is given, so a refused permission or a full disk comes out as a missing path. During an installation that advice is misleading, because the user goes looking for a folder when the real problem is rights or space.

The smallest idea is to read errno right after mkpath, but I don't trust it. Qt doesn't promise to leave errno alone, and mkpath may make further system calls after the one that failed. std::filesystem::create_directories also creates missing parents and accepts a folder that already exists, and its error_code overload hands back the reason without throwing. Both places need the same handling, so I put it in a local lambda, makeFolders, that returns a Result<void>. It takes the folder to create and, separately, the path to name in the message. The first failure thus still names targetFolder and the second still names finalPath.

One case should not change. If a regular file stands where a folder is needed, the library reports not_a_directory, or possibly file_exists. That errno would probably lead fileError to a different number from today's, and callers may test numbers. The path really cannot be used as a folder there, so I map those two conditions back to ENOENT and pass every other value through unchanged.

Take a target of /opt/app where /opt exists but the user may not write to it. Today mkpath returns false and fileError receives ENOENT; with makeFolders it receives EACCES, which should give the permission error, ErrFilePermission. Now take a stored file docs/a.txt where the target already holds a regular file called docs. Today fileError receives ENOENT with the final path of a.txt, and it receives exactly the same afterwards. When the folders can be created, or are already there, extraction carries on as before.

The folder path goes through QFile::encodeName, so the bytes match what Qt would use for a name outside ASCII. For the target I pass target.absolutePath(), which also covers an empty targetFolder, since QDir treats that as the current folder while create_directories would refuse an empty path. A test should extract below a folder without write permission and expect the permission number, skipping itself when run as root, because root ignores those bits. A second test should put a regular file where a sub-folder belongs and expect the path-not-found error. A full disk is hard to arrange in a unit test, but it takes the same route as the permission case.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -466,8 +468,20 @@
     if (const auto clash = clashingNames(names))
         return Error{ErrCabinetNameClash, nameClashText(setName, *clash)};
     QDir target(targetFolder);
-    if (!target.mkpath(QStringLiteral(".")))
-        return fileError(targetFolder, ENOENT, FileAccess::Write);
+    // Makes `folder` and its missing parents. QDir::mkpath tells only whether it worked, while the
+    // error code here keeps the system's reason, so a full disk or a refused permission is reported
+    // as what it is. The error names `shownPath`.
+    const auto makeFolders = [](const QString &folder, const QString &shownPath) -> Result<void> {
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+        if (!failure)
+            return {};
+        // A file that stands where a folder is needed leaves no such path to write to.
+        const bool blockedByFile = failure == std::errc::not_a_directory || failure == std::errc::file_exists;
+        return fileError(shownPath, blockedByFile ? ENOENT : failure.value(), FileAccess::Write);
+    };
+    if (const auto made = makeFolders(target.absolutePath(), targetFolder); !made)
+        return made.error();
 
     // Progress and the cancel flag are reset for each run, because the reader may extract again
     // with another caller's progress and cancel.
@@ -485,8 +499,8 @@
         mscabd_file *entry = d->entries[size_t(i)];
         const QString finalPath = target.filePath(file.name);
         const QString partPath = target.filePath(partNameOf(file.name));
-        if (!QDir().mkpath(QFileInfo(finalPath).absolutePath()))
-            return fileError(finalPath, ENOENT, FileAccess::Write);
+        if (const auto made = makeFolders(QFileInfo(finalPath).absolutePath(), finalPath); !made)
+            return made.error();
         d->tracker.currentFile = file.name;
         d->tracker.lastErrno = 0;
         d->tracker.closeFailed = false;
